Hero's heat-up sparks appear on a timer, and his action script has no way to place them on a chosen frame. Let script message 2 throw one burst immediately, in heat-up or not, with the heat-up sound when its float argument truncates to non-zero. During heat-up, the timed effects should then wait a fresh interval.

OnScriptMessage gives Hero's script control of the sword glow and of heat-up, but none over the sparks. These depend on sparkTimer, which counts down only while the heat-up bit is set, so a pose or move cannot line them up with a particular frame. Message 2 currently reaches the default branch: it does nothing and returns 0. I want it to produce the burst, while the return value stays 0 as for the other messages.

Starting heat-up through message 1 is no substitute, because it calls StartHeatup and changes the fight just to obtain a visual effect. Setting sparkTimer to zero from the script would not work either, since the timer stands still outside heat-up. Calling Sparks directly covers both situations and reuses the existing effect. For the sound I read the float at offset 4 and truncate it, so a script author meets the same rule as in message 0: 0.5 counts as zero and 1.0 does not.

The countdowns need care during heat-up. If sparkTimer stands at 1 when the message arrives, leaving it alone would bring a timed burst almost directly after the requested one. I therefore draw a new interval through SparkInterval, which Hero.h describes as 12 to 17 frames. Likewise, if the sound is requested while soundCounter is 2, I reload it with kSoundPeriod, which is 30, so that the periodic sound does not overlap the requested one. With an argument of 0.0 no sound plays and soundCounter keeps its 2. Outside heat-up I leave both counters alone and make no draw, because CountedRandomInt advances the game generator and an idle timer gives no reason to do that.

A test should send message 2 outside heat-up and expect two spark effects, one for each entry of kSparkBones, with both counters and the draw counter unchanged. In heat-up it should expect one draw and a new sparkTimer, and a reloaded soundCounter only when the argument is 1.0, not 0.5. Existing scripts probably do not send message 2, since it has no effect today, but the script data still has to be checked for that.

@@ -4,7 +4,9 @@
  * heat-up. The command checks pick an action name, g_table maps the special names to handlers, and
  * those handlers all finish through SpecialEnd. InitForRound creates the glow, which script
  * message 0 later finds by its effect number and switches. Step drives two countdowns,
- * soundCounter and sparkTimer, which count down only while the heat-up bit is set.
+ * soundCounter and sparkTimer, which count down only while the heat-up bit is set. Script message 2
+ * throws the same sparks at once, in heat-up or not, and plays the sound with them on request; in
+ * heat-up it also restarts the countdown of what it has just shown or played.
  */
 #include "fighters/Hero.h"
 
@@ -254,6 +256,20 @@
             StartHeatup();
             break;
         }
+        case 2: {
+            // One burst of the heat-up sparks at once; it needs no heat-up and starts none.
+            Sparks();
+            // Truncated as in message 0, so 0.5 leaves the sound out and 1.0 plays it.
+            const bool withSound = NextMath::TruncToInt32(p.F(4)) != 0;
+            if (withSound) PlaySESelf(kHeatUpSound, 0, 0, 0);
+            // In heat-up the timed effects wait a full interval again, so that they do not follow
+            // right behind these. Outside it the counters stand still and no draw is made.
+            if (actionFlag.Test(FighterBit::HeatUp)) {
+                sparkTimer = SparkInterval(CountedRandomInt());
+                if (withSound) soundCounter = kSoundPeriod;
+            }
+            break;
+        }
         default: break;
     }
     return 0;
